The mouse tests of the money-input control leave gaps. The right-button test checks only that `Click` is absent, so a control that raised `DblClick` on a right click would still pass. No mouse test makes two double-clicks in a row, or checks that the amount in the boxes survives clicking. The tests also repeat the same control setup, and only one of them looks at the order of the events.

Please make the mouse tests check the complete sequence of `Click` and `DblClick` and cover these cases. The position adjuster acts on these events, so a stray one matters.

The three mouse tests each build their own `PostInput`, resize it to 168 by 27, show it and then attach their own means of observing it. `ClickRaisesClickOnce` uses two `QSignalSpy` objects, the double-click test connects two lambdas to a local `QStringList` called `order`, and `RightButtonRaisesNothing` uses a single spy. So the same control is observed in three ways, and how much each test notices depends on which way it uses.

The clearest weakness is in `RightButtonRaisesNothing`. Its name promises that nothing is raised, but its own comment admits that `DblClick` is not spied on and that only the absence of `Click` is checked. The name and the check therefore disagree, and the check is the weaker of the two.

A concrete case shows what that costs. Suppose a faulty control raised `DblClick` on a right click. Under the present lines `clicks.count()` is 0, the expectation holds and the test passes. If both signals go into one list, that list holds the single entry "DblClick", it differs from an empty `QStringList`, and the test fails as it should.

The cause is that each test chooses what to observe. Adding a second spy to the right-button test would close that one hole, but the next mouse test could leave out a signal just as easily. I prefer to make complete observation the default. A fixture connects both signals before any test body runs, so a test can only compare the whole record.

Between the two existing techniques, I keep the ordered list and not the spies. Two spies give two separate counts, which cannot say which signal came first. The header of the control states an order: a double-click raises `Click()` and then `DblClick()`, never a second `Click()`. A `QStringList` expresses that directly, and one comparison covers the number, the kind and the order of the events.

The fixture, `PostInputMouse`, holds `events` and `input`. Its `SetUp` makes the connections, resizes the control and shows it. The comment that explains 168 by 27 moves there together with the numbers, because that is now the one place where the mouse tests set the size. I declare `events` before `input` because members are destroyed in reverse order. The list is then still alive while the control is being destroyed, and the lambdas cannot write into a dead object.

The double-click also has to become reusable, because I want to perform it more than once. Today the press, the release, the hand-built `QMouseEvent` and the last release stand inline in one test. I move them into a `DoubleClick` member of the fixture. The double-click press is still built by hand and sent through `QApplication::sendEvent`, for the reason the present comment gives: the events must arrive exactly as press, release, double-click press, release.

One detail changes on the way. At present the presses and releases made through `QTest` name no position, while the hand-built event is placed at (20, 10). I give all four events the point (20, 10), since a real double-click happens in one spot. That point lies inside a control of 168 by 27 pixels, so the control should treat the sequence as before.

The existing checks must not lose strength. In `ClickRaisesClickOnce`, a count of 1 for `Click` and 0 for `DblClick` is exactly the statement that `events` equals a list holding one "Click". In the double-click test, the first comparison stays as it is apart from the list's name. The closing pair, a size of 3 and a last entry of "Click", becomes a comparison with "Click", "DblClick", "Click". That is at least as strict, and a failure then concerns the whole sequence and not just its length.

The first new case is two double-clicks in a row. The present test follows a double-click with a single click, which shows that a later `Click` is not swallowed. It does not show that a later double-click raises `DblClick` again. With two calls of `DoubleClick`, `events` must be "Click", "DblClick", "Click", "DblClick". A control that got stuck after its first double-click would produce a shorter or differently ordered list.

The second new case concerns the amount. Clicking is a request to adjust the position of the figures, and it should not alter them. I set 1250.5, click once and double-click once, and then expect `Boxes` to give "....￥125050". That is four empty boxes, the mark and six figures, eleven characters in all, and it matches the example in the control's header. The same test expects no event after `setAmount`, and "Click", "Click", "DblClick" at the end.

I also extend the right-button test by one step. After the right click it makes a left click and expects a single "Click". This shows that the ignored button leaves nothing behind that would suppress or double the next event. I do not add a middle-button case or a right-button double-click, because the control's header does not say what those should do, and a test should not invent a rule.

With the spies gone from the mouse tests, the `QSignalSpy` include has no remaining purpose. I replace it with `QStringList`, which the fixture uses as a member type and which deserves a direct include. The comment at the top of the file gains the mention of order. The mouse tests now belong to the `PostInputMouse` suite, so a test filter that names them under `PostInput` would have to be adapted; whether any build script has such a filter still has to be checked.

These expectations rest on behaviour that the control's header documents or that the present tests already exercise, so they should hold for the control as it stands. The one inference is that a second double-click behaves like the first. The header states its rule for a double-click without any exception for repetition, so I consider that safe to pin down.

@@ -1,10 +1,10 @@
 // The money-input control: what its digit boxes show and the events a click
-// and a double-click raise.
+// and a double-click raise, in the order they arrive.
 #include "bills/common/PostInput.h"
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
         shown += box.isEmpty() ? QStringLiteral(".") : box;
     return shown;
 }
+
+// The shown control of the mouse tests, with the events it raises noted in their order.
+class PostInputMouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&input, &PostInput::Click, [this] { events << "Click"; });
+        QObject::connect(&input, &PostInput::DblClick, [this] { events << "DblClick"; });
+        // 168 by 27 pixels is the twips size of KeepsItsPlaceInTwips divided by 15. The widget is
+        // shown so the mouse events reach it.
+        input.resize(168, 27);
+        input.show();
+    }
+
+    // A real double-click: press, release, double-click press, release. The double-click press is
+    // built and sent by hand so that the events arrive exactly in that order.
+    void DoubleClick()
+    {
+        const QPoint at(20, 10);
+        QTest::mousePress(&input, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&input, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), input.mapToGlobal(QPointF(at)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&input, &dbl);
+        QTest::mouseRelease(&input, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    QStringList events; // declared before the control, so that it outlives it
+    PostInput input;
+};
 
 // One row of the table: the amount text given to setAmount and the eleven box characters it should
 // show, with "." for an empty box.
@@ -70,57 +100,51 @@
     EXPECT_EQ(input.boxTexts().size(), PostInput::boxCount());
 }
 
-TEST(PostInput, ClickRaisesClickOnce)
+TEST_F(PostInputMouse, ClickRaisesClickOnce)
 {
-    PostInput input;
-    // 168 by 27 pixels is the twips size of KeepsItsPlaceInTwips divided by 15. The widget is
-    // shown so the mouse events reach it.
-    input.resize(168, 27);
-    input.show();
-    QSignalSpy clicks(&input, &PostInput::Click);
-    QSignalSpy doubles(&input, &PostInput::DblClick);
     QTest::mouseClick(&input, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(events, QStringList{"Click"});
 }
 
-TEST(PostInput, DoubleClickRaisesClickThenDblClickAndNoSecondClick)
+TEST_F(PostInputMouse, DoubleClickRaisesClickThenDblClickAndNoSecondClick)
 {
-    PostInput input;
-    input.resize(168, 27);
-    input.show();
-    QStringList order;
-    QObject::connect(&input, &PostInput::Click, [&] { order << "Click"; });
-    QObject::connect(&input, &PostInput::DblClick, [&] { order << "DblClick"; });
-    // A real double-click: press, release, double-click press, release.
-    QTest::mousePress(&input, Qt::LeftButton);
-    QTest::mouseRelease(&input, Qt::LeftButton);
-    // The double-click is built and sent by hand so that the events arrive exactly as press,
-    // release, double-click press, release.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 10), input.mapToGlobal(QPointF(20, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&input, &dbl);
-    QTest::mouseRelease(&input, Qt::LeftButton);
+    DoubleClick();
     // Two presses but only one Click: the double-click press raises DblClick in place of a second
     // Click.
-    EXPECT_EQ(order, QStringList({"Click", "DblClick"}));
+    EXPECT_EQ(events, QStringList({"Click", "DblClick"}));
 
     // The next single click is a click again.
     QTest::mouseClick(&input, Qt::LeftButton);
     // A third entry, a Click, shows that no double-click state was left over.
-    EXPECT_EQ(order.size(), 3);
-    EXPECT_EQ(order.last(), QStringLiteral("Click"));
+    EXPECT_EQ(events, QStringList({"Click", "DblClick", "Click"}));
 }
 
-TEST(PostInput, RightButtonRaisesNothing)
+TEST_F(PostInputMouse, EachDoubleClickRaisesItsOwnPair)
 {
-    PostInput input;
-    input.resize(168, 27);
-    input.show();
-    QSignalSpy clicks(&input, &PostInput::Click);
-    // DblClick is not spied on here; only the absence of Click is checked.
+    DoubleClick();
+    DoubleClick();
+    // The second double-click starts with a plain press again, so it raises both events as well.
+    EXPECT_EQ(events, QStringList({"Click", "DblClick", "Click", "DblClick"}));
+}
+
+TEST_F(PostInputMouse, RightButtonRaisesNothing)
+{
     QTest::mouseClick(&input, Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(events, QStringList());
+    // Nothing is left over from the right button: the next left click is a plain click.
+    QTest::mouseClick(&input, Qt::LeftButton);
+    EXPECT_EQ(events, QStringList{"Click"});
+}
+
+TEST_F(PostInputMouse, ClickingLeavesTheAmountAlone)
+{
+    input.setAmount(1250.5);
+    // Only the mouse raises events, not a new amount.
+    EXPECT_EQ(events, QStringList());
+    QTest::mouseClick(&input, Qt::LeftButton);
+    DoubleClick();
+    EXPECT_EQ(events, QStringList({"Click", "Click", "DblClick"}));
+    EXPECT_EQ(Boxes(input), QStringLiteral("....￥125050"));
 }
 
 TEST(PostInput, KeepsItsPlaceInTwips)
